Several published-property tests that expect a refusal can pass by coincidence. A refused write to Tints starts from the very set that a half-applied write would leave. Enabled starts at the value that a wrongly stored 2 would read back as. A misspelt property name satisfies the wrong-kind checks, because an unknown name raises the same EPropertyError. Refused writes to Options, Lines and Probe are never read back.

These tests should fail when the refusal has the wrong cause or comes after the value has changed. Production behaviour stays as it is.

The refusal tests in this file make two claims: the access raises the right error, and the object is left as it was. The first claim is checked with EXPECT_THROW and the second with a read afterwards. In several tests one of the two checks cannot fail in the very situation it is there for, so I want to choose the inputs and the follow-up reads so that they can.

The clearest case is RejectsUnknownSetMembers. Its comment says that "[tiRed,tiPink]", whose first member is valid, leaves the set at "[tiRed]". However, the sample already holds "[tiRed]" when the write starts. Suppose SetSetProp stored each member as it parsed it and raised only at tiPink. The set would then be exactly tiRed, GetSetProp would give "[tiRed]", and the test would pass. The half-applied write that the comment rules out is the one the test misses.

If the set holds "[tiGreen,tiBlue]" first, the same faulty write can no longer hide. Storing tiRed gives "[tiRed]" if the write replaces the set, or "[tiRed,tiGreen,tiBlue]" if it adds to it, and neither equals the held text. I keep "[tiRed]" as one of the starting sets, so today's check survives, and I also use the empty set. Each combination gets a fresh TSample, so one refusal cannot affect the next.

The comment at FTints says that the rejection tests check for "[tiRed]" after each failed write. That stops being the whole story once the test writes its own starting sets, so the comment has to change with it. I use it to record why "[tiRed]" alone is not enough, because somebody may later be tempted to simplify the loop.

The Options half of that test has a simpler gap: it expects EPropertyConvertError for four texts and never reads the set back. I give Options the value "[1,3]" first and compare after each refusal. I also include "[5,32]", which puts a valid number before an invalid one. A write that kept the 5 would show up, whereas "[32]" on its own has no valid member to keep.

RejectsValuesAnEnumerationDoesNotHave has the same kind of coincidence with Enabled. The final check expects "True", which is also the value before any write. If SetOrdProp converted 2 to bool, stored it and raised afterwards, the field would hold true and the final read would still give "True". With "False" held first, the same fault reads back as "True" and the comparison fails.

For Tint the weakness lies in the timing, since the value is read only once, after the last of the refused writes. I hold each of the three identifiers in turn and read after every refusal. Holding only one would leave a blind spot. If 3 were clamped to the last enumerator, a sample holding tiBlue would look untouched, but one holding tiRed would not. The existing starting values, tiGreen and "True", remain among those tried.

The wrong-kind test fails in a different way. It calls the overloads that take a name and expects EPropertyError, and the name overloads raise that same class for a name that does not exist. If "Level" were misspelt as "Levl", GetStrProp would raise for the missing property and the check would still pass, without the kind having been tested. The loop over "OnChange", "Pair" and the others has the same flaw, and it would stay green if one of those properties were renamed.

Switching these calls to the overloads that take a TPropInfo would catch a typo, but it would also stop exercising the name overloads with a wrong kind. Comparing messages is no better, because the wording of the wrong-kind message is not something I can rely on from the platform's interface. So I keep the calls by name and first assert with IsPublishedProp that the property exists. Once the name is known to be good, an EPropertyError can no longer mean that it is unknown.

For unknown names, on the other hand, the message is a documented part of the interface: "Property <name> does not exist". Today only GetFloatProp has it checked, while GetOrdProp and SetStrProp are tested for the exception class alone. Both error tests need a set of accesses by name, so I put them into one table, NameAccesses. Each entry has the call and a TSample property of a kind that call does not take. The unknown-name test runs every entry with "Nope" and compares the message, and the wrong-kind test runs the same entries with their own property.

The table also gives the wrong-kind test some writes, which it lacks at present. SetStrProp and SetInt64Prop go to Level, SetOrdProp and SetVariantProp go to Caption, and SetFloatProp goes to Big. After the loop, LevelWrites must be 0, Caption must still be "kept" and Big must still be 5. I leave SetEnumProp and SetSetProp out of the table, because both convert text before they store anything. Which error should win there is a separate question, and I do not want this test to settle it by accident.

Two object tests also need a read after the refusal. Replacing Lines is expected to raise, but the test never looks at Lines again. Comparing the pointer is not sufficient, because a setter may copy another list's contents into the list that the object owns, and the pointer would then stay the same. I therefore put one line of text into the other list and check both that Lines is still FLines and that FLines has no lines. For Probe, the refused stranger is followed directly by a write of nullptr, which erases any evidence, so I read the interface back between the two.

None of this asks anything new of the platform code. The interface documents that every access checks the kind and raises EPropertyError, and that an unknown name raises the fixed message. The existing comment in the set test already states that a failing write changes nothing. Where a loop runs several combinations, the failure output should name the held value and the refused one, or the call, since a line number alone would not identify the case. I expect each of these checks to pass, and a failure would point to a real fault in a setter.

@@ -164,8 +164,9 @@
     std::string FAnsi;
     std::string FCaption;
     std::u16string FWide;
-    // Matches X_DEFAULT(TTints{TTint::tiRed}); GetSetProp reads "[tiRed]" until a write succeeds,
-    // which the rejection tests check after each failed write.
+    // Matches X_DEFAULT(TTints{TTint::tiRed}); GetSetProp reads "[tiRed]" until a write succeeds.
+    // RejectsUnknownSetMembers writes its own starting sets, since "[tiRed]" alone would hide a
+    // write that keeps the valid tiRed of a refused text.
     TTints FTints{TTint::tiRed};
     TSet<uint8_t> FOptions;
     TVariant FExtra;
@@ -493,15 +494,28 @@
 }
 
 TEST(TypInfoValueTest, RejectsValuesAnEnumerationDoesNotHave) {
-    TSample sample;
-    // Each rejected write leaves the value unchanged, as the last two checks confirm.
-    EXPECT_THROW(SetEnumProp(&sample, "Tint", "tiPink"), EPropertyConvertError);
-    EXPECT_THROW(SetEnumProp(&sample, "Enabled", "Yes"), EPropertyConvertError);
-    EXPECT_THROW(SetOrdProp(&sample, "Tint", 3), EPropertyConvertError);
-    EXPECT_THROW(SetOrdProp(&sample, "Tint", -1), EPropertyConvertError);
-    EXPECT_THROW(SetOrdProp(&sample, "Enabled", 2), EPropertyConvertError);
-    EXPECT_EQ(GetEnumProp(&sample, "Tint"), "tiGreen");
-    EXPECT_EQ(GetEnumProp(&sample, "Enabled"), "True");
+    // Each identifier is held in turn and read back after every refusal. With one starting value a
+    // write that stores first and raises afterwards could go unseen: 2 stored into a bool reads
+    // "True", which is what Enabled starts with.
+    for (const char* held : {"tiRed", "tiGreen", "tiBlue"}) {
+        TSample sample;
+        SetEnumProp(&sample, "Tint", held);
+        EXPECT_THROW(SetEnumProp(&sample, "Tint", "tiPink"), EPropertyConvertError) << held;
+        EXPECT_EQ(GetEnumProp(&sample, "Tint"), held);
+        for (int64_t ordinal : {3, -1}) {
+            EXPECT_THROW(SetOrdProp(&sample, "Tint", ordinal), EPropertyConvertError)
+                << ordinal << " into " << held;
+            EXPECT_EQ(GetEnumProp(&sample, "Tint"), held) << ordinal;
+        }
+    }
+    for (const char* held : {"True", "False"}) {
+        TSample sample;
+        SetEnumProp(&sample, "Enabled", held);
+        EXPECT_THROW(SetEnumProp(&sample, "Enabled", "Yes"), EPropertyConvertError) << held;
+        EXPECT_EQ(GetEnumProp(&sample, "Enabled"), held);
+        EXPECT_THROW(SetOrdProp(&sample, "Enabled", 2), EPropertyConvertError) << held;
+        EXPECT_EQ(GetEnumProp(&sample, "Enabled"), held);
+    }
 }
 
 TEST(TypInfoValueTest, EnumerationNamesAndValues) {
@@ -550,17 +564,26 @@
 }
 
 TEST(TypInfoValueTest, RejectsUnknownSetMembers) {
-    // Even "[tiRed,tiPink]", whose first member is valid, leaves the set at "[tiRed]": a failing
-    // write changes nothing. Numbers are not accepted for an enumeration set.
-    for (const char* text : {"[tiPink]", "[tiRed,tiPink]", "[3]"}) {
-        TSample sample;
-        EXPECT_THROW(SetSetProp(&sample, "Tints", text), EPropertyConvertError) << text;
-        EXPECT_EQ(GetSetProp(&sample, "Tints"), "[tiRed]") << text;
-    }
-    TSample sample;
-    // Numbers outside 0 to 31, non-numbers and fractions are all refused.
-    for (const char* text : {"[32]", "[-1]", "[x]", "[1.5]"})
+    // Even "[tiRed,tiPink]", whose first member is valid, leaves the set as it was: a failing write
+    // changes nothing. The sets without tiRed are the ones that show it, since a stored tiRed
+    // cannot be told from "[tiRed]". Numbers are not accepted for an enumeration set.
+    for (const char* held : {"[tiRed]", "[tiGreen,tiBlue]", "[]"}) {
+        for (const char* text : {"[tiPink]", "[tiRed,tiPink]", "[3]"}) {
+            TSample sample;
+            SetSetProp(&sample, "Tints", held);
+            EXPECT_THROW(SetSetProp(&sample, "Tints", text), EPropertyConvertError)
+                << text << " into " << held;
+            EXPECT_EQ(GetSetProp(&sample, "Tints"), held) << text;
+        }
+    }
+    TSample sample;
+    SetSetProp(&sample, "Options", "[1,3]");
+    // Numbers outside 0 to 31, non-numbers and fractions are all refused, and the valid 5 before a
+    // refused number is not kept.
+    for (const char* text : {"[32]", "[-1]", "[x]", "[1.5]", "[5,32]"}) {
         EXPECT_THROW(SetSetProp(&sample, "Options", text), EPropertyConvertError) << text;
+        EXPECT_EQ(GetSetProp(&sample, "Options"), "[1,3]") << text;
+    }
 }
 
 TEST(TypInfoValueTest, SetMasksDropBitsWithoutMember) {
@@ -632,9 +655,13 @@
 
     // Neither a getter-only property nor an owned field is ever replaced.
     TStringList other;
+    other.SetText("stray");
     // Lines has no setter, and Child is a field holding an owned object: both refuse with
     // EPropertyError.
     EXPECT_THROW(SetObjectProp(&sample, Prop(&sample, "Lines"), &other), EPropertyError);
+    // The owned list is still handed out, and the other list's text was not copied into it.
+    EXPECT_EQ(GetObjectProp(&sample, "Lines"), &sample.FLines);
+    EXPECT_EQ(sample.FLines.Count(), 0);
     TPlain plain;
     EXPECT_THROW(SetObjectProp(&sample, Prop(&sample, "Child"), &plain), EPropertyError);
     EXPECT_EQ(GetObjectProp(&sample, "Child"), &sample.FChildObject);
@@ -672,6 +699,8 @@
     TUncounted stranger;
     EXPECT_THROW(SetInterfaceProp(&sample, Prop(&sample, "Probe"), TIntf<IInterface>(&stranger)),
                  EPropertyConvertError);
+    // The refused interface has not displaced the probe.
+    EXPECT_EQ(dynamic_cast<TObject*>(GetInterfaceProp(&sample, "Probe").Get()), &probe);
     // Null clears the interface, after which the read converts to false.
     SetInterfaceProp(&sample, Prop(&sample, "Probe"), nullptr);
     EXPECT_FALSE(GetInterfaceProp(&sample, "Probe"));
@@ -792,38 +821,70 @@
 
 // --- Errors -------------------------------------------------------------------------------
 
+// An access by name, run with an unknown name and with WrongKind, a property of TSample whose kind
+// the call does not take: an integer is not a string, an Int64 not a float, an enumeration not a
+// set, and the interface and class kinds refuse each other's accessor.
+struct TNameAccess {
+    const char* Call;
+    const char* WrongKind;
+    void (*Run)(TSample& sample, const char* name);
+};
+
+const TNameAccess NameAccesses[] = {
+    {"GetStrProp", "Level", [](TSample& s, const char* name) { (void)GetStrProp(&s, name); }},
+    {"GetOrdProp", "Caption", [](TSample& s, const char* name) { (void)GetOrdProp(&s, name); }},
+    {"GetEnumProp", "Level", [](TSample& s, const char* name) { (void)GetEnumProp(&s, name); }},
+    {"GetFloatProp", "Big", [](TSample& s, const char* name) { (void)GetFloatProp(&s, name); }},
+    {"GetInt64Prop", "Level", [](TSample& s, const char* name) { (void)GetInt64Prop(&s, name); }},
+    {"GetSetProp", "Tint", [](TSample& s, const char* name) { (void)GetSetProp(&s, name); }},
+    {"GetObjectProp", "Probe", [](TSample& s, const char* name) { (void)GetObjectProp(&s, name); }},
+    {"GetInterfaceProp", "Lines",
+     [](TSample& s, const char* name) { (void)GetInterfaceProp(&s, name); }},
+    {"GetVariantProp", "Caption",
+     [](TSample& s, const char* name) { (void)GetVariantProp(&s, name); }},
+    {"SetStrProp", "Level", [](TSample& s, const char* name) { SetStrProp(&s, name, "3"); }},
+    {"SetOrdProp", "Caption", [](TSample& s, const char* name) { SetOrdProp(&s, name, 3); }},
+    {"SetFloatProp", "Big", [](TSample& s, const char* name) { SetFloatProp(&s, name, 1.5); }},
+    {"SetInt64Prop", "Level", [](TSample& s, const char* name) { SetInt64Prop(&s, name, 3); }},
+    {"SetVariantProp", "Caption",
+     [](TSample& s, const char* name) { SetVariantProp(&s, name, TVariant("stray")); }},
+};
+
 TEST(TypInfoErrorTest, UnknownPropertiesRaise) {
     TSample sample;
-    EXPECT_THROW((void)GetOrdProp(&sample, "Nope"), EPropertyError);
-    EXPECT_THROW(SetStrProp(&sample, "Nope", "x"), EPropertyError);
-    try {
-        (void)GetFloatProp(&sample, "Nope");
-        FAIL();
-    } catch (const EPropertyError& e) {
-        // The message names the missing property.
-        EXPECT_EQ(e.Message(), "Property Nope does not exist");
+    // A wrong kind raises the same class, so the message, which names the missing property, is
+    // what tells an unknown name.
+    for (const TNameAccess& access : NameAccesses) {
+        try {
+            access.Run(sample, "Nope");
+            ADD_FAILURE() << access.Call << " accepted an unknown name";
+        } catch (const EPropertyError& e) {
+            EXPECT_EQ(e.Message(), "Property Nope does not exist") << access.Call;
+        }
     }
 }
 
 TEST(TypInfoErrorTest, AccessOfTheWrongKindRaises) {
     TSample sample;
-    // Each accessor checks the kind: an integer is not a string, an Int64 not a float, an
-    // enumeration not a set.
-    EXPECT_THROW((void)GetStrProp(&sample, "Level"), EPropertyError);
-    EXPECT_THROW((void)GetOrdProp(&sample, "Caption"), EPropertyError);
-    EXPECT_THROW((void)GetEnumProp(&sample, "Level"), EPropertyError);
-    EXPECT_THROW((void)GetFloatProp(&sample, "Big"), EPropertyError);
-    EXPECT_THROW((void)GetInt64Prop(&sample, "Level"), EPropertyError);
-    EXPECT_THROW((void)GetSetProp(&sample, "Tint"), EPropertyError);
-    // Probe is of interface kind and Lines of class kind, so each refuses the other's accessor.
-    EXPECT_THROW((void)GetObjectProp(&sample, "Probe"), EPropertyError);
-    EXPECT_THROW((void)GetInterfaceProp(&sample, "Lines"), EPropertyError);
-    EXPECT_THROW((void)GetVariantProp(&sample, "Caption"), EPropertyError);
+    sample.SetCaption("kept");
+    SetInt64Prop(&sample, "Big", 5);
+    // An unknown name raises EPropertyError too, so each property must exist for the refusal to be
+    // about its kind.
+    for (const TNameAccess& access : NameAccesses) {
+        ASSERT_TRUE(IsPublishedProp(&sample, access.WrongKind)) << access.Call;
+        EXPECT_THROW(access.Run(sample, access.WrongKind), EPropertyError) << access.Call;
+    }
+    // The refused writes have not reached the properties.
+    EXPECT_EQ(sample.LevelWrites, 0);
+    EXPECT_EQ(sample.GetCaption(), "kept");
+    EXPECT_EQ(GetInt64Prop(&sample, "Big"), 5);
     // Caption is tkUString, so the wide-string accessor refuses it.
     EXPECT_THROW((void)GetWideStrProp(&sample, Prop(&sample, "Caption")), EPropertyError);
     // The kinds that are never written have no values to read.
-    for (const char* name : {"OnChange", "Pair", "Where", "Numbers", "Kind", "Data", "Callback"})
+    for (const char* name : {"OnChange", "Pair", "Where", "Numbers", "Kind", "Data", "Callback"}) {
+        ASSERT_TRUE(IsPublishedProp(&sample, name)) << name;
         EXPECT_THROW((void)GetOrdProp(&sample, name), EPropertyError) << name;
+    }
 }
 
 TEST(TypInfoErrorTest, PropertiesOfAnotherClassOrNoObjectRaise) {
